Importing the same address book or calendar twice into a section doubles its records, because an append adds every record it can map, whether or not the section already holds it. Clearing the copies by hand is tedious, and sections have a fixed capacity. Please give import a `--skip-duplicates` option that leaves out records equal in all fields to one already in the section or earlier in the file. Each one left out should be reported with its line, and the result should count them. If only duplicates are found, the section file should stay untouched. Imports without the option must behave as today.

At present `MapRecord` calls `ToSectionRecord`, copies the record's notes into the report with their line numbers, and appends the result to the store whenever the mapping succeeded. It never looks at what the store already contains. The only reason a record is left out at this step is that it could not be mapped. Appending is the default mode, so the plainest use of the command, feeding in a fresh export of an address book from time to time, piles up copies.

Take a section that holds three records and a CSV file with those same three plus one new one. Today all four are appended, and the result line reads "imported 4 of 4 records", with the section holding 7. With the option, the first three are recognised, only the fourth is appended, and the line becomes "imported 1 of 4 records, 3 duplicates left out", with the section holding 4. A second run of the same file adds nothing at all.

This has to be an option and not the new default. Two identical entries may be intentional, and scripts may already depend on the number of records an import adds. Without `--skip-duplicates`, the mapping step must therefore do exactly what it does now, and the result lines must keep their present wording. I let the text about duplicates be empty when the count is zero, so one output statement serves both cases.

The comparison belongs after the mapping, not before it. The input is raw: names in mixed case, accents, typographic quotes, fields that may be too long. The section holds what is left once the filter has folded and cut all that. Comparing the mapped record means that a lower-case name in the file matches the upper-case name that an earlier import stored. Comparing the fields as read would miss most real repeats, since the stored form rarely looks like the source.

`FieldList::SameFields` is the obvious tool, but I do not want to rely on it here. It compares the buffers exactly, including the number of fields. A record loaded from a section file and one freshly mapped may differ in how a time is written, or in a trailing empty field, while meaning the same. `ToExchangeFields` gives exactly the section's number of fields, with dates and times in ISO form and line breaks as LF. Comparing that form compares the contents of a record and ignores such differences of notation.

Its result, `ExchangeFields`, is a vector of strings and already has an ordering, so it can be the key of a `std::map` without a hash function or a hand-made joined key. Scanning the store for every incoming record would be simpler still, but a section can hold 65,535 records, and a full section against a full file would mean billions of comparisons. With the map, each lookup takes a logarithmic number of steps. The price is a second copy of the section's fields in memory, which is modest because a stored record is at most 256 bytes.

The mapped value is the input line where a record first appeared, with 0 standing for a record loaded from the section. That lets the report say something useful in both situations: either the record is already in the section, or it is the same as the record of a particular line. A user who sees an unexpected repeat inside the file can go straight to the earlier line. The value 0 is safe as a marker as long as the readers count lines from 1, which they probably do, as the numbers are shown to users.

The mapping step now has state: the known records and a count of duplicates. Passing both through `MapRecord` beside the selector, the store and the report would give it a long parameter list, so I turn the function into a small class, `RecordMapper`, that is built once the section is loaded and called from the sink. Its constructor fills the map only when the option is set, so an ordinary import neither converts the existing records nor holds them twice. The order of work for one record stays the same: map, report the notes, then append.

The notes of a duplicate are still reported before the line that says it was left out. That is a little more output than strictly needed, but a note can explain why two source records became equal, for example when both were cut to the same text. Dropping the notes would hide that. The sink still counts the record in `read` before it reaches the mapper, so "1 of 4" goes on meaning one out of everything the file delivered.

When duplicates were found and nothing was added, writing the section would only replace the file with the same records, and the file it replaces is kept in the history. An import run regularly would then fill the history with identical versions. So in that case I return `kExitOk` before `Write` and print that there is nothing new and that the file is unchanged. Success is the right status, because the section holds what the user asked for.

The condition for that early return needs care. It must be `added == 0` together with a duplicate count above zero. Testing `added == 0` alone would also catch an empty file accepted through `--allow-empty`, which with `--replace` is meant to empty the section. Under `--replace` the store starts out empty, so the first record that maps is always appended, and a duplicate can exist only after something was added. The early return therefore never blocks a replacement, and it needs no separate test of `parsed.replace`.

That also settles what the option means with `--replace`: the old records are not compared, and only repeats within the file are dropped. I see no reason to forbid the combination, since cleaning up a merged export on its way in is a sensible use. The help text has to state it, though, because someone might expect the comparison to include the records being replaced. `--dry-run` goes through the same mapper, so it predicts the same numbers and lists only the records that would really be added.

The comment above the dry-run line explains why `added` can fall short of `read`, and it has to mention duplicates as a second cause. The summary at the top of the file needs the same care, since a successful import no longer always ends in `Write`. The long help gains a description of the option. The tool also has a manual page, which probably should list the option too; that is separate from the behaviour here.

Tests should import a small CSV twice with the option and check that the second run reports every record as a duplicate, returns 0 and leaves the section file's bytes alone. One case should use a schedule record with a date and a time, because that is where loaded and mapped forms are most likely to differ. Another should repeat a record inside one file under `--replace` and expect one copy and the earlier line number in the report. Finally, the same double import without the option should still double the records and print the present wording.

@@ -3,8 +3,9 @@
  * sections, then reads the file (size-limited, decoded to UTF-8 from the given or a detected
  * encoding) and tells its format from the name and text. Unless this is a dry run, it holds the
  * data folder lock from loading the section until writing it. An ImportSink maps each record into
- * the store and gathers notes into a report written to err in pieces. The result is checked
- * against the record limit, then shown (--dry-run) or saved through Write.
+ * the store and gathers notes into a report written to err in pieces; with --skip-duplicates it
+ * leaves out the records the store holds already. The result is checked against the record limit,
+ * then shown (--dry-run) or saved through Write, unless duplicates were all there was.
  */
 #include "data/section_file.h"
 #include "data/section_io.h"
@@ -23,6 +24,7 @@
 #include <CLI/CLI.hpp>
 #include <cstring>
 #include <memory>
+#include <map>
 #include <string>
 
 namespace q415v::cli {
@@ -39,6 +41,7 @@
     bool append = false;
     bool dryRun = false;
     bool allowEmpty = false;
+    bool skipDuplicates = false;
     std::string encoding;
 };
 
@@ -128,17 +131,80 @@
     }
 }
 
-// Turns a record read into one of the section, adding what it lost to the report.
-void MapRecord(ImportedRecord& record, int selector, RecordStore& store, std::string& report) {
-    const std::optional<FieldList> mapped = ToSectionRecord(record, selector);
-    // The notes are reported with the record's line in the input, even when the record cannot be
-    // mapped and is left out.
-    for (const std::string& note : record.notes) {
-        report += "line " + std::to_string(record.line) + ": " + note + "\n";
-    }
-    if (mapped) {
-        store.Append(*mapped);
-    }
+// Turns the records read into ones of the section and appends them to the store, adding what each
+// lost to the report. With skipDuplicates a record that the store holds already, loaded or read
+// earlier, is left out, which the report says too.
+class RecordMapper {
+public:
+    RecordMapper(int selector, bool skipDuplicates, RecordStore& store, std::string& report)
+        : m_selector(selector), m_skipDuplicates(skipDuplicates), m_store(store),
+          m_report(report) {
+        // Without the option nothing is compared, so the loaded records are not gathered.
+        if (!m_skipDuplicates) {
+            return;
+        }
+        for (const FieldList& record : m_store.Records()) {
+            m_known.try_emplace(ToExchangeFields(record, m_selector), kInSection);
+        }
+    }
+
+    void Map(ImportedRecord& record) {
+        const std::optional<FieldList> mapped = ToSectionRecord(record, m_selector);
+        // The notes are reported with the record's line in the input, even when the record cannot
+        // be mapped or is a duplicate and is left out.
+        for (const std::string& note : record.notes) {
+            AddNote(record.line, note);
+        }
+        if (mapped && !(m_skipDuplicates && IsDuplicate(*mapped, record.line))) {
+            m_store.Append(*mapped);
+        }
+    }
+
+    // How many records were left out as duplicates.
+    std::size_t Duplicates() const { return m_duplicates; }
+
+private:
+    // Stands for the line of a record that was in the section before the import.
+    static constexpr std::size_t kInSection = 0;
+
+    void AddNote(std::size_t line, const std::string& note) {
+        m_report += "line " + std::to_string(line) + ": " + note + "\n";
+    }
+
+    // Counts and reports a record that is known already; remembers any other.
+    bool IsDuplicate(const FieldList& mapped, std::size_t line) {
+        const auto [known, isNew] =
+            m_known.try_emplace(ToExchangeFields(mapped, m_selector), line);
+        if (isNew) {
+            return false;
+        }
+        ++m_duplicates;
+        if (known->second == kInSection) {
+            AddNote(line, "already in the section; left out");
+        } else {
+            AddNote(line, "same as the record of line " + std::to_string(known->second) +
+                              "; left out");
+        }
+        return true;
+    }
+
+    int m_selector;
+    bool m_skipDuplicates;
+    RecordStore& m_store;
+    std::string& m_report;
+    std::size_t m_duplicates = 0;
+    // The records of the store and the input line each came from. The exchange form has one way
+    // to write a date, a time or a line break, so loaded and imported records compare equal.
+    std::map<ExchangeFields, std::size_t> m_known;
+};
+
+// What a result line says of the duplicates left out; empty when there are none.
+std::string DuplicatesText(std::size_t duplicates) {
+    if (duplicates == 0) {
+        return {};
+    }
+    return ", " + std::to_string(duplicates) +
+           (duplicates == 1 ? " duplicate left out" : " duplicates left out");
 }
 
 int Write(const std::string& path, int selector, const RecordStore& store, std::ostream& err) {
@@ -198,6 +264,7 @@
     // Records are mapped as they are read, and reading stops past what a section holds.
     std::size_t read = 0;
     std::string report;
+    RecordMapper mapper(parsed.selector, parsed.skipDuplicates, store, report);
     const ImportSink sink{[&](const std::string& note) {
                               report += parsed.input + ": " + note + "\n";
                               WriteReport(report, err, false);
@@ -210,7 +277,7 @@
                               if (++read > kMaxRecordCount) {
                                   return false;
                               }
-                              MapRecord(record, parsed.selector, store, report);
+                              mapper.Map(record);
                               WriteReport(report, err, false);
                               return true;
                           }};
@@ -249,16 +316,25 @@
         for (std::size_t i = before; i < store.Count(); ++i) {
             out << RecordLine(store.Records()[i]) << "\n";
         }
-        // added falls short of read when records cannot be mapped: 10 read with 1 dropped prints 9
-        // of 10.
+        // added falls short of read when records cannot be mapped or are left out as duplicates:
+        // 10 read with 1 dropped prints 9 of 10.
         out << "dry run: " << added << " of " << read << " records would be "
-            << (parsed.replace ? "written" : "appended") << "; nothing written\n";
+            << (parsed.replace ? "written" : "appended") << DuplicatesText(mapper.Duplicates())
+            << "; nothing written\n";
+        return kExitOk;
+    }
+    // Writing the same records back would only add a version to the history. With --replace the
+    // first record mapped is never a duplicate, so a replacement does not end here.
+    if (added == 0 && mapper.Duplicates() > 0) {
+        out << "nothing new in " << parsed.input << DuplicatesText(mapper.Duplicates()) << "; "
+            << path << " is unchanged\n";
         return kExitOk;
     }
     const int status = Write(path, parsed.selector, store, err);
     if (status == kExitOk) {
-        out << "imported " << added << " of " << read << " records; " << path << " holds "
-            << store.Count() << " records\n";
+        out << "imported " << added << " of " << read << " records"
+            << DuplicatesText(mapper.Duplicates()) << "; " << path << " holds " << store.Count()
+            << " records\n";
     }
     return status;
 }
@@ -276,6 +352,8 @@
     command.add_flag("--dry-run", parsed->dryRun, "report and show, write nothing");
     command.add_flag("--allow-empty", parsed->allowEmpty,
                      "accept a file without records (with --replace: empty the section)");
+    command.add_flag("--skip-duplicates", parsed->skipDuplicates,
+                     "leave out records the section or the file has already given");
     command.add_option("--encoding", parsed->encoding, "utf-8, windows-1251 or windows-1252")
         ->type_name("ENCODING");
     return [parsed](std::ostream& out, std::ostream& err) { return RunImport(*parsed, out, err); };
@@ -299,7 +377,10 @@
     "the records without writing. The text is UTF-8, UTF-16/32 with a byte order mark, or\n"
     "Windows-1251/1252 (detected, or given with --encoding utf-8|windows-1251|\n"
     "windows-1252); the report names the one used. A file without records is refused\n"
-    "unless --allow-empty is given. The section file is written whole or not at all, and\n"
+    "unless --allow-empty is given. With --skip-duplicates a record equal in every field to\n"
+    "one of the section, or to an earlier one of FILE, is left out and listed as well (with\n"
+    "--replace only FILE's own repeats count); when FILE holds nothing but duplicates, the\n"
+    "section file stays as it is. The section file is written whole or not at all, and\n"
     "the file it replaces is kept in the history.\n",
     DefineImport,
 };
